The loads panel handles only one case at a time. Its table lets a single row be selected, 削除 removes only that case, and a case list kept in a spreadsheet has to be typed in cell by cell. I want to select several cases, delete them together, and copy and paste them as tab-separated text in the units shown, from the table's context menu and with the standard copy and paste keys. Pasted cases go after the existing ones. A paste that does not read completely must change nothing and, in the main window, say why. The selection should survive a unit change.

The table is set to `SelectRows` with `SingleSelection`, so exactly one case can be marked. `removeCase` follows from that: it takes `shownCase()`, erases that one element of `cases_`, then refills, saves and computes. Clearing ten cases out of a list therefore means ten presses of the button and ten calculations started, nine of which are thrown away.

The clipboard side is weaker still. Qt's item view answers the copy key by itself with the text of the current cell, and it does nothing for paste. Engineers tend to keep load combinations in a spreadsheet, which puts rows on the clipboard as lines of cells separated by tabs. The columns of this table, a name and then the six actions of `kLoadActions`, already form the natural row for that exchange.

The first step is `ExtendedSelection` in place of `SingleSelection`. The picture still follows the current row, so `shownCase()` keeps its meaning and only delete and copy look at the whole selection. With extended selection the user can Ctrl-click the last selected row off, which leaves a current case but no selected one. In that situation I fall back to `shownCase()`, so delete still acts on the case in the picture, as it does today.

For deletion I build the vector of kept cases in one pass instead of erasing row by row. `LoadCaseFile::kMaxCases` is 100000, and erasing a large selection one element at a time would move the tail of the vector again for each removed row. Afterwards the panel shows the row where the first removed case stood, or the new last row. For a single selected row this is the same result as the present `std::min(row, ...)`.

For the clipboard text I considered reusing `LoadCaseFile::text` and `LoadCaseFile::parse`, since they already define a table of cases. That format is always in N and N·mm, however. A user looking at 10 in the Mx column under kN·m expects to copy 10 and to paste 10, not 10000000. So the copied text uses the same conversion as the table, the stored value divided by `factor`, and pasting multiplies by it.

Reading a pasted cell should follow the same rules as typing it. `cellEdited` currently holds these rules inline: `parseNumeric`, multiplication by the unit factor, and refusal of a value that is not finite in base units. The name is simplified and cut to `kMaxNameLength` in the same function. I move both rules into small helpers that typing and pasting share, so the two ways in cannot drift apart. Typing itself gives the same results as before.

Where the two differ is in what happens on failure. A typed text that does not read simply puts the old value back, because the user is looking at that cell. With forty pasted lines a silent replacement would go unnoticed, so the first bad line refuses the whole paste before `cases_` is touched. The message gives the line and, for a bad number, the action and the text. It goes through the messenger of `MainWindow`, and inside any other window the paste is just refused.

Some inputs need a decision. Blank lines are skipped, and an empty or missing action cell means 0, because spreadsheets commonly leave zeros out. A line without any tab is refused: otherwise a paragraph of prose on the clipboard would become a list of cases with no loads. A line with more than seven cells is refused as well. An empty name becomes the case's number. A carriage return at the end of a line disappears when the cells are trimmed.

The number of cases also needs a bound. `save()` keeps the cases as the text of the load-case format, and the constructor falls back to a single bending case when that text does not parse. A paste that took the list beyond `kMaxCases` would look fine now and be lost at the next start, so it is refused with the limit in the message.

As an example, take the clipboard text `a`, tab, tab, `5` on the first line and `b`, tab, `2` on the second, with kN and kN·m chosen and one case in the table. Today the paste key leaves the table with its one case. With the change the table has three: `a` with an Mx of 5e6 N·mm and `b` with an N of 2000 N, all their other actions 0. If the second line holds `x` instead of `2`, the table keeps its one case and the message names line 2, N and `x`.

The keys need some care. Plain shortcuts on two `QAction` objects are the obvious way, but the main window has copy commands of its own, and if one of them uses the same key Qt treats the press as ambiguous and runs neither. A small event filter on the table avoids this. It accepts the `ShortcutOverride` event for the copy and paste keys and triggers the action on the key press that follows. While a cell editor is open it has the focus, so copying and pasting inside a cell keep working there.

The Ctrl key has a second effect. In extended mode the view chooses its selection command from the keyboard modifiers, so selecting a row while Ctrl+V is held toggles it instead of replacing the selection. After a paste I therefore set the current index and the selected range through the selection model with explicit flags. The pasted rows end up selected, with the first of them current, and the picture follows once the worker has finished.

A unit change has a similar side effect: `fillTable` sets the current cell, which reduces the selection to one row. Someone who selects five cases, switches to N and copies would get only one of them. The unit handler therefore remembers the selection before the refill and puts it back, which is safe because the rows stay the same. The new functions can live in the source file as helpers and constructor lambdas over the panel's public accessors, so the class declaration stays as it is. Translations of the new Japanese texts probably belong in the language files and still have to be checked.

A test should select two rows that are not adjacent, delete them, and check that the others keep their order. It should copy under kN·m and paste again, expecting equal values in `cases()` for plain numbers such as 10. It should paste a text whose last line is bad and find `cases()` unchanged. A paste with CR LF line ends, one with empty cells, and a unit change with two rows selected complete the set.

@@ -1,19 +1,26 @@
 // The loads panel: a table widget over the panel's cases, unit and component choices, and the
 // stress picture. Values typed into the table are read with the strict numeric grammar of the
-// coordinate cells; a text that does not read puts the case's value back.
+// coordinate cells; a text that does not read puts the case's value back. Several cases can be
+// selected, to delete them together or to exchange them with a spreadsheet over the clipboard.
 #include "app/StressPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -44,6 +51,118 @@
 QString valueText(double value) {
     return QString::fromStdString(numText(value));
 }
+
+// A case's name from typed or pasted text: white space collapsed and cut to the file format's
+// longest name.
+std::string caseName(const QString& text) {
+    return text.simplified().left(static_cast<int>(LoadCaseFile::kMaxNameLength)).toStdString();
+}
+
+// The number of a text times its unit factor; nothing when the text does not read or the value in
+// base units is not finite (for example 1e308 under kN).
+std::optional<double> inBaseUnits(const QString& text, double unit) {
+    const std::optional<double> value = parseNumeric(text.toStdString());
+    if (!value || !std::isfinite(*value * unit)) return std::nullopt;
+    return *value * unit;
+}
+
+// The rows of the selected cases in ascending order; the shown case when no row is selected.
+std::vector<int> selectedRows(const StressPanel& panel, const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (index.row() < static_cast<int>(panel.cases().size())) rows.push_back(index.row());
+    if (rows.empty() && panel.shownCase() >= 0) rows.push_back(panel.shownCase());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The cases of the rows as a spreadsheet takes them: one line per case, the name and the actions
+// separated by tabs, the values in the units shown.
+QString copiedText(const StressPanel& panel, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        const LoadCase& loads = panel.cases()[static_cast<std::size_t>(row)];
+        QStringList cells{QString::fromStdString(loads.name).simplified()};
+        for (const LoadActionEntry& entry : kLoadActions)
+            cells << valueText(loads[entry.action] / panel.factor(entry.kind));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The cases of a text laid out as copiedText writes it, read in the units shown. Blank lines are
+// skipped and actions left out or empty are 0; any other line that does not read completely
+// refuses the whole text, with `error` naming the line.
+std::optional<std::vector<LoadCase>> pastedCases(const StressPanel& panel, const QString& text,
+                                                 QString* error) {
+    constexpr qsizetype kMaxCells = 1 + static_cast<qsizetype>(kLoadActionCount);
+    const std::size_t held = panel.cases().size();
+    std::vector<LoadCase> cases;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
+        // More cases than the file format allows could not be read back from the settings.
+        if (held + cases.size() >= LoadCaseFile::kMaxCases) {
+            *error = StressPanel::tr("荷重ケースは %1 個までです。")
+                         .arg(static_cast<qulonglong>(LoadCaseFile::kMaxCases));
+            return std::nullopt;
+        }
+        const QStringList cells = lines[i].split(u'\t');
+        // A line without a tab is not a row of a table.
+        if (cells.size() < 2 || cells.size() > kMaxCells) {
+            *error = StressPanel::tr("%1 行目: 名前と N, Mx, My, Vx, Vy, T をタブで区切って下さい。")
+                         .arg(QString::number(i + 1));
+            return std::nullopt;
+        }
+        LoadCase loads;
+        loads.name = caseName(cells[0]);
+        if (loads.name.empty()) loads.name = std::to_string(held + cases.size() + 1);
+        for (const LoadActionEntry& entry : kLoadActions) {
+            const qsizetype column = 1 + static_cast<qsizetype>(entry.action);
+            const QString cell = column < cells.size() ? cells[column].trimmed() : QString();
+            if (cell.isEmpty()) continue;
+            const std::optional<double> value = inBaseUnits(cell, panel.factor(entry.kind));
+            if (!value) {
+                *error = StressPanel::tr("%1 行目の %2 を数値として読めません: %3")
+                             .arg(QString::number(i + 1), fromUtf8(entry.key), cell.left(40));
+                return std::nullopt;
+            }
+            loads[entry.action] = *value;
+        }
+        cases.push_back(std::move(loads));
+    }
+    return cases;
+}
+
+// Runs the table's copy and paste actions by the standard keys. Accepting the shortcut override
+// keeps these keys from the window's own commands while the table has the focus.
+class ClipboardKeys : public QObject {
+public:
+    ClipboardKeys(QTableWidget* table, QAction* copy, QAction* paste)
+        : QObject(table), copy_(copy), paste_(paste) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAction* action = nullptr;
+        if (key->matches(QKeySequence::Copy)) action = copy_;
+        if (key->matches(QKeySequence::Paste)) action = paste_;
+        if (!action) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed) action->trigger();
+        return true;
+    }
+
+private:
+    QAction* copy_;
+    QAction* paste_;
+};
 
 }  // namespace
 
@@ -89,7 +208,8 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Deleting and copying act on every selected case; the picture shows the current one.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Caps the table at about six rows of text; more cases scroll.
     table_->setMaximumHeight(table_->fontMetrics().height() * 6 + 12);
     layout->addWidget(table_);
@@ -109,6 +229,44 @@
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
+
+    // Copy and paste, in the table's context menu and by the standard keys.
+    auto* copy = new QAction(tr("コピー"), table_);
+    copy->setObjectName(QStringLiteral("Stress_Copy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedRows(*this, *table_);
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(copiedText(*this, rows));
+    });
+    auto* paste = new QAction(tr("貼り付け"), table_);
+    paste->setObjectName(QStringLiteral("Stress_Paste"));
+    connect(paste, &QAction::triggered, this, [this] {
+        QString error;
+        const std::optional<std::vector<LoadCase>> pasted =
+            pastedCases(*this, QGuiApplication::clipboard()->text(), &error);
+        // A text that does not read completely leaves the cases as they are.
+        if (!pasted) {
+            auto* window = qobject_cast<MainWindow*>(this->window());
+            if (window) window->msg().notice(error);
+            return;
+        }
+        if (pasted->empty()) return;
+        const int first = static_cast<int>(cases_.size());
+        cases_.insert(cases_.end(), pasted->begin(), pasted->end());
+        fillTable();
+        save();
+        computeCases();
+        // Selects the pasted rows with explicit flags: the view's own choice would follow the
+        // Ctrl key still held down.
+        const QModelIndex top = table_->model()->index(first, 0);
+        const QModelIndex bottom = table_->model()->index(table_->rowCount() - 1, 0);
+        table_->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        table_->selectionModel()->select(
+            QItemSelection(top, bottom),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    table_->addActions({copy, paste});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new ClipboardKeys(table_, copy, paste);
 
     auto* signs = new QLabel(
         tr("符号 (右ねじ): 引張が正。Mx > 0 (ベクトル +x 向き) は +y 側が引張、My > 0 (ベクトル "
@@ -171,7 +329,11 @@
     // stores the new unit.
     for (QComboBox* unit : {forceUnit_, momentUnit_})
         connect(unit, &QComboBox::currentIndexChanged, this, [this] {
+            // fillTable selects the current row alone; the rows stay the same here, so the
+            // selection made before is put back.
+            const QItemSelection selected = table_->selectionModel()->selection();
             fillTable();
+            table_->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
             save();
         });
 }
@@ -243,16 +405,12 @@
     LoadCase& loads = cases_[static_cast<std::size_t>(row)];
     const QString text = table_->item(row, column)->text();
     if (column == 0) {
-        // The name has its white space collapsed and is cut to the file format's longest name.
-        loads.name =
-            text.simplified().left(static_cast<int>(LoadCaseFile::kMaxNameLength)).toStdString();
+        loads.name = caseName(text);
     } else {
         const LoadActionEntry& entry = kLoadActions[static_cast<std::size_t>(column - 1)];
-        const std::optional<double> value = parseNumeric(text.toStdString());
-        // A text that does not read, or whose value in base units is not finite (for example 1e308
-        // under kN), leaves the stored value unchanged.
-        const double inBase = value ? *value * factor(entry.kind) : NAN;
-        if (value && std::isfinite(inBase)) loads[entry.action] = inBase;
+        // A text that gives no usable value leaves the stored value unchanged.
+        const std::optional<double> value = inBaseUnits(text, factor(entry.kind));
+        if (value) loads[entry.action] = *value;
     }
     // The table shows what the case now holds (a text that did not read goes back).
     fillTable();
@@ -274,15 +432,25 @@
 }
 
 void StressPanel::removeCase() {
-    const int row = shownCase();
-    if (row < 0) return;
-    // The selection stays on the same row, or moves to the new last row; removing the only case
-    // leaves index -1, so no case is shown.
-    cases_.erase(cases_.begin() + row);
+    const std::vector<int> rows = selectedRows(*this, *table_);
+    if (rows.empty()) return;
+    // One pass over the cases, so that removing many of a long list stays quick.
+    std::vector<LoadCase> kept;
+    kept.reserve(cases_.size() - rows.size());
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < cases_.size(); ++row) {
+        if (next < rows.size() && rows[next] == static_cast<int>(row))
+            ++next;
+        else
+            kept.push_back(std::move(cases_[row]));
+    }
+    cases_ = std::move(kept);
     fillTable();
     save();
     computeCases();
-    showCase(std::min(row, static_cast<int>(cases_.size()) - 1));
+    // The selection goes to the row of the first removed case, or to the new last row; removing
+    // every case leaves index -1, so no case is shown.
+    showCase(std::min(rows.front(), static_cast<int>(cases_.size()) - 1));
 }
 
 void StressPanel::readFile() {
